The backend settings layer is lopsided. The environment can replace the secrets, the editor token and the hosts, but switching a deployment to staging or raising the time-out means changing the asset. Let the environment supply the remaining settings too: CARDGAME_BACKEND_IS_CDN, _IS_DEBUG, _IS_ENCRYPTING, _VERSION, _SCHEME, _ENVIRONMENT, _TIMEOUT, _LIFETIME and _USER_EDITOR, all with that prefix. A flag, number or enum variable that does not fit should be logged and leave the lower layer's value. Numbers in the asset that are too large for their setting should likewise be passed over, silently as for other misfits, instead of wrapping round to a different value.

ApplyEnvironment is the last layer of the configuration, and today it knows only strings. It hands the secret, the cipher password and salt, the editor token and the hosts to EnvOverride, whose single form takes a std::string&. The flags, the scheme, the environment, the time-out, the lifetime, the version and the editor user have no variable at all, so the asset is the only outside source for them.

That hurts most for the scheme and the environment. A deployment can already name a staging host through a variable, but it cannot select the staging environment that would use this host. Backend.cpp takes its address from BackendSettings::BaseUrl(), so a host without the matching environment value does not redirect anything. Someone who wants to point a build at staging has to carry an altered copy of the asset just for one word.

The cause is the type of the value, not a missing decision about priority. An environment variable is always text, and a string setting can take any text as it stands. A bool, an int32_t or an enum needs parsing, and parsing can fail. So the real work is to define what a failed parse does, and the existing comments already give most of the answer: each layer replaces only what it supplies, and a refused value never reaches the settings.

I therefore keep the name EnvOverride and give it one overload per kind of setting. The call in ApplyEnvironment then looks the same for every member except the time-out, which also passes its lower limit, and the compiler picks the reader from the member's type. The lookup itself moves into EnvText, which keeps the present rule that an empty variable counts as unset. The string overload behaves exactly as before: it assigns the text untouched, without trimming, because a secret may legitimately begin or end with a space.

The alternative is to turn the variables into a Json object and push them through ReadIf and ReadEnum. I decide against it, because ReadIf is strict about the JSON type: "30" in quotes is passed over for an integer field, and every variable would arrive as such a string. I would have to loosen the asset's rules to make the environment work, and that changes what existing assets mean.

For flags I accept true and false in any ASCII case, and 1 and 0, with surrounding white space ignored. I do not accept "yes" or "on"; a short fixed set is easier to state in the error. For integers engine::TryParse reads the whole text, so "30s" is not quietly read as 30. For enums the name must match exactly, as it must in the asset, and a number is taken when the enum has a name for it.

A refused variable is logged, while the asset passes over a wrong JSON type without a log line. I accept that difference. Somebody who sets CARDGAME_BACKEND_SCHEME to "HTTP" has clearly asked for something, and the fallback would otherwise look like the variable being ignored. The message quotes the text, which is acceptable because only flags, numbers and enums can be refused. The string overload has no refusal, so the text of a secret variable never gets into this message.

Take CARDGAME_BACKEND_TIMEOUT as an example, with an asset that says 20. With the variable at "30", the present code never looks at it and 20 serves; afterwards 30 serves. With the variable at "0", 20 still serves afterwards, and the log says "backend settings: CARDGAME_BACKEND_TIMEOUT [0] refused; expected a whole number of at least 1". The lifetime has no lower limit in the asset, so I give its variable none either.

The limit for the time-out is written as a bare 1 in LoadFrom and again in SetTimeout. The environment would be a third copy, so I name it once as kLeastTimeout and use it in all three places. The two existing error texts stay as they are, since they are separate messages and a test may match on them.

Comparing the two layers shows a fault on the asset side. ReadIf calls get<T>() after checking only that the JSON value is an integer, and that conversion does not check the range. With "lifetime" at 4294967297, the int32_t field ends up as 1. engine::TryParse into an int32_t fails for the same digits in a variable, so the two layers would disagree about one number. Going through engine::json::ReadValue solves this, because it leaves the target alone when the value is out of range. The is_number_integer() check has to stay in front, since ReadValue on its own would accept 1.5 and truncate it.

ReadEnum has the same weakness in another form. It reads an int64_t, casts it to E and then asks whether the result has a name. A "scheme" of 4294967297 is narrowed to 1, which is http, and is accepted. EnumFromNumber compares each declared value in 64 bits instead, so that number matches nothing and the previous scheme stays. Both the asset and the environment use this function, while ordinary numbers such as 0 and 1 give the same result as now.

One consequence is worth stating. An asset "timeout" of 4294967296 wraps to 0 today and triggers the refusal message. Afterwards the local variable keeps its starting value, so the default serves without a message, like any other asset value that does not fit its field. The value that serves is the same in both cases.

Nothing changes for a process that sets none of the new variables and has ordinary numbers in its asset. The setters still act on the held object after the load, so tests that call SetScheme or SetTimeout keep their effect even when a variable is set. A test of the plain defaults does depend on a clean environment, but that is already true for the host variables.

Tests should load a small asset through LoadFrom or LoadAsset with variables set and check each kind: a flag as "TRUE" and as "0", the scheme by name and by number, and the time-out at 1 and at 0. They should also cover an unknown enum name together with its log line, an empty variable that leaves the asset's value, and the asset lifetime of 4294967297 that leaves the default. Each case must clear its variables and call ResetForTests afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the backend configuration as one object, loaded on first use, and builds the server
  * address from it. Values are layered: the defaults of the class, then the JSON asset, then
- * environment variables, each layer replacing only what it supplies. The static accessors all go
+ * environment variables, each layer replacing only what it supplies. The asset and the environment
+ * reach the same settings and hold a value to the same limits: one that does not fit is passed over,
+ * so the value of the layer below stays. The static accessors all go
  * through Instance(), so the first of them to be called triggers the load. Setters change the held
  * object in memory and do not write the asset. At the end, VkontakteSettings looks up single
  * values in an access token text.
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -22,21 +26,103 @@
 
 using Json = engine::json::Json;
 
+// The least time-out in seconds, whether it comes from the asset, the environment or the setter.
+constexpr int32_t kLeastTimeout = 1;
+
+// The variables of the environment layer, by the text they take. Any text:
+//   CARDGAME_BACKEND_SECRET, CARDGAME_BACKEND_CIPHER_PASSWORD, CARDGAME_BACKEND_CIPHER_SALT,
+//   CARDGAME_BACKEND_TOKEN_EDITOR, CARDGAME_BACKEND_USER_EDITOR, CARDGAME_BACKEND_VERSION
+//   and the hosts of kHostEnv.
+// true, false, 1 or 0:
+//   CARDGAME_BACKEND_IS_CDN, CARDGAME_BACKEND_IS_DEBUG, CARDGAME_BACKEND_IS_ENCRYPTING.
+// A whole number:
+//   CARDGAME_BACKEND_TIMEOUT (seconds, from kLeastTimeout), CARDGAME_BACKEND_LIFETIME.
+// The name or the number of an enum value, as in the asset:
+//   CARDGAME_BACKEND_SCHEME (SchemeType), CARDGAME_BACKEND_ENVIRONMENT (EnvironmentType).
+
 // Indexed in step with baseUrls, whose index is the EnvironmentType value, so the order here must
 // follow that enum and each entry of baseUrls needs a name here.
 const char* const kHostEnv[3] = {"CARDGAME_BACKEND_HOST_PRODUCTION", "CARDGAME_BACKEND_HOST_STAGING_INTERNAL",
                                  "CARDGAME_BACKEND_HOST_STAGING_EXTERNAL"};
 
+// The text of a variable, or nullptr when there is none. An empty variable counts as unset, so the
+// environment can replace a value but not blank it.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// For flags, numbers and enums only: it quotes the text, and that of a string setting may be a secret.
+void EnvRefused(const char* name, const char* text, const std::string& wanted) {
+  engine::Log::Error(engine::Format("backend settings: {0} [{1}] refused; expected {2}", name, text, wanted));
+}
+
+// Takes a number only if the enum has a name for it; otherwise the previous value stays. The
+// comparison is made in 64 bits, so a number beyond the enum's own type matches nothing.
+template <class E>
+bool EnumFromNumber(int64_t number, E& out) {
+  for (const auto& e : engine::EnumEntries<E>()) {
+    if (static_cast<int64_t>(e.value) != number) continue;
+    out = e.value;
+    return true;
+  }
+  return false;
+}
+
+// One overload per kind of setting. An unset variable changes nothing; a text that does not fit the
+// setting is logged and changes nothing either.
 void EnvOverride(const char* name, std::string& value) {
-  const char* v = std::getenv(name);
-  // An empty variable counts as unset, so the environment can replace a value but not blank it.
-  if (v != nullptr && *v != '\0') value = v;
+  // Taken as it stands, white space included: a secret may begin or end with it.
+  if (const char* v = EnvText(name)) value = v;
+}
+
+void EnvOverride(const char* name, bool& value) {
+  const char* v = EnvText(name);
+  if (v == nullptr) return;
+  const std::string_view text = engine::Trim(v);
+  if (text == "1" || engine::EqualsIgnoreCaseAscii(text, "true")) {
+    value = true;
+  } else if (text == "0" || engine::EqualsIgnoreCaseAscii(text, "false")) {
+    value = false;
+  } else {
+    EnvRefused(name, v, "true, false, 1 or 0");
+  }
+}
+
+void EnvOverride(const char* name, int32_t& value, int32_t least = std::numeric_limits<int32_t>::min()) {
+  const char* v = EnvText(name);
+  if (v == nullptr) return;
+  // TryParse wants the whole text to be a number in range: "30s" is refused, not read as 30.
+  int32_t number = 0;
+  if (engine::TryParse(v, number) && number >= least) {
+    value = number;
+    return;
+  }
+  std::string wanted = "a whole number";
+  if (least > std::numeric_limits<int32_t>::min()) wanted += engine::Format(" of at least {0}", least);
+  EnvRefused(name, v, wanted);
+}
+
+template <engine::NamedEnum E>
+void EnvOverride(const char* name, E& value) {
+  const char* v = EnvText(name);
+  if (v == nullptr) return;
+  const std::string_view text = engine::Trim(v);
+  if (engine::EnumParse(text, value)) return;
+  int64_t number = 0;
+  if (engine::TryParse(text, number) && EnumFromNumber(number, value)) return;
+  std::string names;
+  for (const auto& e : engine::EnumEntries<E>()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  EnvRefused(name, v, "one of " + names + " or its number");
 }
 
 template <class T>
 void ReadIf(const Json& j, const char* key, T& out) {
   // A missing key or a value of the wrong JSON type leaves `out` as it was, without a log line:
-  // for an integer field both "30" in quotes and 1.5 are passed over.
+  // for an integer field "30" in quotes, 1.5 and a number outside the range of T are passed over.
   auto it = j.find(key);
   if (it == j.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
@@ -44,7 +130,8 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) out = it->template get<std::string>();
   } else {
-    if (it->is_number_integer()) out = it->template get<T>();
+    // ReadValue checks the range, but would truncate 1.5, hence the test in front of it.
+    if (it->is_number_integer()) engine::json::ReadValue(*it, out);
   }
 }
 
@@ -57,9 +144,7 @@
     if (!engine::EnumParse(it->template get<std::string>(), out))
       engine::Log::Error(engine::Format("backend settings: unknown {0} [{1}]", key, it->template get<std::string>()));
   } else if (it->is_number_integer()) {
-    const int64_t v = it->template get<int64_t>();
-    // A number is taken only if the enum has a name for it; otherwise the previous value stays.
-    if (!engine::EnumName(static_cast<E>(v)).empty()) out = static_cast<E>(v);
+    EnumFromNumber(it->template get<int64_t>(), out);
   }
 }
 
@@ -109,7 +194,7 @@
       // refused value such as 0 never reaches the settings.
       int32_t timeout = s->_timeout;
       ReadIf(j, "timeout", timeout);
-      if (timeout >= 1) s->_timeout = timeout;
+      if (timeout >= kLeastTimeout) s->_timeout = timeout;
       else engine::Log::Error(engine::Format("backend settings: timeout {0} refused; {1} s serve", timeout, s->_timeout));
       ReadIf(j, "lifetime", s->_lifetime);
       ReadIf(j, "secret", s->_secret);
@@ -120,12 +205,23 @@
     }
   }
   // Runs last, so the environment wins over the asset, and it runs even when the asset is missing
-  // or broken.
+  // or broken. A variable that is refused there leaves the value that the asset or the defaults
+  // gave.
   s->ApplyEnvironment();
   return s;
 }
 
 void BackendSettings::ApplyEnvironment() {
+  EnvOverride("CARDGAME_BACKEND_IS_CDN", _isCDN);
+  EnvOverride("CARDGAME_BACKEND_IS_DEBUG", _isDebug);
+  EnvOverride("CARDGAME_BACKEND_IS_ENCRYPTING", _isEncrypting);
+  EnvOverride("CARDGAME_BACKEND_VERSION", _version);
+  EnvOverride("CARDGAME_BACKEND_SCHEME", _scheme);
+  EnvOverride("CARDGAME_BACKEND_ENVIRONMENT", _environment);
+  EnvOverride("CARDGAME_BACKEND_TIMEOUT", _timeout, kLeastTimeout);
+  // No lower limit, as for the asset's "lifetime".
+  EnvOverride("CARDGAME_BACKEND_LIFETIME", _lifetime);
+  EnvOverride("CARDGAME_BACKEND_USER_EDITOR", _userEditor);
   EnvOverride("CARDGAME_BACKEND_SECRET", _secret);
   EnvOverride("CARDGAME_BACKEND_CIPHER_PASSWORD", _cipherPassword);
   EnvOverride("CARDGAME_BACKEND_CIPHER_SALT", _cipherSalt);
@@ -162,8 +258,9 @@
   if (Instance()._environment != v) Instance()._environment = v;
 }
 void BackendSettings::SetTimeout(int32_t v) {
-  // The same lower limit as in LoadFrom; a refused value leaves the current timeout in place.
-  if (v < 1) {
+  // The same lower limit as in LoadFrom and ApplyEnvironment; a refused value leaves the current
+  // timeout in place.
+  if (v < kLeastTimeout) {
     engine::Log::Error(engine::Format("backend settings: timeout {0} refused", v));
     return;
   }
